The label tests mostly build a model, build a label for it and draw that label once. A label in the running program stays on show while its model is rewritten, and nothing here would fail if it kept drawing its old text, font size or placement. Please cover a label that is already shown. After its text, font size, alignment codes or monospaced setting change, its picture should match what the model now holds. That includes going blank for the unsupported alignment codes already tested and coming back. Every present check should stay.

The label tests all share one shape. A model is built with its final values, a view is built on it, the view is bridged at a fixed size and its picture is inspected. The alignment test does this afresh for each of its nine combinations, and the test for unsupported codes does it afresh for each of its two pairs. No test writes to a model after its label has been drawn, so they describe the first paint and say nothing about the second.

The second paint is where a label can go wrong. The view only references its model, and writers are expected to change a field and then fire `changed`. The view also keeps its font and its converted text from one paint to the next and makes them again only when their source changes. If that comparison missed a change of text or height, the label would go on drawing the old content while every present test passed, because each of them starts with an empty cache.

The most direct oracle is a label made new for the same model. Whatever the long-lived label draws after a change must be, pixel for pixel, what a new label draws for those values at the same size. This avoids hard-coding glyph positions that depend on the typeface, and it is stricter than comparing ink bounds. Two small helpers carry it: `ExpectSamePixels` compares two images and `FreshPicture` draws a new label for a model.

The monospaced test already has a pixel comparison, written as a double loop over 120 by 24. I move it into `ExpectSamePixels`, which takes its limits from the image and first asserts that both images have the same bounds. Without that assertion, a smaller second image would be read outside its area. The helper still stops at the first differing pixel and reports its coordinates. Because it uses `ASSERT_EQ` inside a void function, a failure ends the helper and not the calling test, which is acceptable since the checks after it still mean something.

For alignment I keep the nine fresh labels with their tolerance checks and add one label, `kept`, that lives through all the cases. Take the step from horizontal 0, vertical 0 to horizontal 1, vertical 0 in a width of 160. Today two unrelated labels are drawn, and each is judged alone. With `kept`, the same view first draws at the left edge and must then draw centred around x = 80. If it held on to code 0, its pixels would differ from the fresh label's and the helper would fail under the trace that names the case.

The unsupported codes need the same treatment in both directions. For the pair 3 and 1, the present lines build the label with those codes and expect no ink. I keep that check, then set both codes to `Centred`, fire `changed` and expect ink, then restore 3 and 1 and expect an empty picture again. The first step shows that a label which starts blank is not stuck that way, and the second that it does not leave its earlier text behind. The pair 1 and -1 goes through the same sequence.

Text and font size get a test of their own, because they are the values behind the two caches. The label starts as "Label" at 14. Changing the text to "Label Label" must widen the ink, and going back to "Label" at 24 must make it taller than at 14. Both pictures must also equal a fresh label's. The size comparisons matter because two labels that ignored a field in the same way would still match each other. Finally the model returns to "Label" at 14 and the picture must equal the very first one, which catches a cache that only works in one direction.

All of this fits in 160 by 40. Even at 24 the five letters should take well under half the width, and their height stays below 40, so truncation should not disturb the comparison. The monospaced case is simpler: while no mono typeface is set, turning `monospaced` on for the plain label already on show must leave its pixels as they were, so I compare against the picture taken before the switch.

There is one limit to be clear about. `picture()` takes a snapshot, which paints the component whenever it is asked, so these checks prove that a repaint reads the current model. They do not prove that firing `changed` is what requests the repaint. I fire it anyway, because that is how a writer is supposed to behave, and the comment at the top should claim only what the pictures can show. Counting repaint requests would mean relying on how the bridge hooks into its view, which is a different subject from what the label draws.

`FreshPicture` puts a second view on a model that already has one. That should be harmless, since a view only holds a reference to the model and a connection that goes away with the view. The helper's view and bridge are locals, and the returned image does not depend on them. Each long-lived model is declared before its label and its bridge, so it outlives both, as in the present tests.

@@ -3,7 +3,8 @@
  * checks fix the line's thickness and position and its colour, the scheme's foreground. The label
  * checks cover the three horizontal and three vertical alignment codes and codes outside them.
  * They also show that asking for monospaced text draws the same pixels as plain text while the
- * scheme has no mono typeface.
+ * scheme has no mono typeface. Labels that are already shown have their model rewritten, and their
+ * next picture must be the one a label made new for the same values draws.
  */
 #include "ui/juce/CommonColorScheme.h"
 #include "ui/juce/Label.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace tessolvik::test;
+
+// Stops at the first pixel in which the two pictures differ.
+void ExpectSamePixels(const juce::Image& a, const juce::Image& b) {
+    ASSERT_EQ(a.getBounds(), b.getBounds());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
+}
+
+// What a label made only now draws for the model, with nothing kept from an earlier paint.
+juce::Image FreshPicture(AbstractUI::ViewModel::Label& model, int width, int height) {
+    AbstractUI::View::Label label(model);
+    Bridged shown(label, width, height);
+    return shown.picture();
+}
 
 TEST(Lines, OnePointAcrossTheMiddle) {
     const juce::uint32 foreground = AbstractUI::ColorScheme::instance().foreground.getARGB();
@@ -36,6 +52,10 @@
 
 TEST(Label, PlacesItsTextByTheTwoAlignments) {
     constexpr int W = 160, H = 40;
+    // This label stays shown through all the cases; only its model's codes change.
+    AbstractUI::ViewModel::Label keptModel("Label", 14.0f);
+    AbstractUI::View::Label keptLabel(keptModel);
+    Bridged kept(keptLabel, W, H);
     // Alignment codes 0, 1 and 2 are expected to put the text at the start, the centre or the end
     // of each axis.
     for (int vertical = 0; vertical < 3; ++vertical)
@@ -57,6 +77,11 @@
             const int targetY[] = {0, H / 2, H};
             // The vertical tolerance is looser than the horizontal one.
             EXPECT_NEAR(expectedY[vertical], targetY[vertical], 5);
+
+            keptModel.horizontalAlignment = horizontal;
+            keptModel.verticalAlignment = vertical;
+            keptModel.changed();
+            ExpectSamePixels(kept.picture(), shown.picture());
         }
 }
 
@@ -68,7 +93,45 @@
         AbstractUI::View::Label label(model);
         Bridged shown(label, 100, 30);
         EXPECT_TRUE(InkBounds(shown.picture(), Drawn).isEmpty());
+
+        // The same label shows its text once both codes are valid, and goes blank again after.
+        model.horizontalAlignment = AbstractUI::ViewModel::Label::Centred;
+        model.verticalAlignment = AbstractUI::ViewModel::Label::Centred;
+        model.changed();
+        EXPECT_FALSE(InkBounds(shown.picture(), Drawn).isEmpty());
+        model.horizontalAlignment = horizontal;
+        model.verticalAlignment = vertical;
+        model.changed();
+        EXPECT_TRUE(InkBounds(shown.picture(), Drawn).isEmpty());
     }
+}
+
+TEST(Label, DrawsTheTextAndFontSizeItsModelHoldsNow) {
+    constexpr int W = 160, H = 40;
+    AbstractUI::ViewModel::Label model("Label", 14.0f);
+    AbstractUI::View::Label label(model);
+    Bridged shown(label, W, H);
+    const juce::Image first = shown.picture();
+    const juce::Rectangle<int> firstInk = InkBounds(first, Drawn);
+    ASSERT_FALSE(firstInk.isEmpty());
+
+    model.text = "Label Label";
+    model.changed();
+    const juce::Image longer = shown.picture();
+    EXPECT_GT(InkBounds(longer, Drawn).getWidth(), firstInk.getWidth());
+    ExpectSamePixels(longer, FreshPicture(model, W, H));
+
+    model.text = "Label";
+    model.fontSize = 24.0f;
+    model.changed();
+    const juce::Image larger = shown.picture();
+    EXPECT_GT(InkBounds(larger, Drawn).getHeight(), firstInk.getHeight());
+    ExpectSamePixels(larger, FreshPicture(model, W, H));
+
+    // Back at the first values, the first picture returns.
+    model.fontSize = 14.0f;
+    model.changed();
+    ExpectSamePixels(shown.picture(), first);
 }
 
 TEST(Label, MonospacedFallsBackToTheInterfaceTypefaceWhileNoneIsSet) {
@@ -82,9 +145,12 @@
     Bridged a(plain, 120, 24), b(mono, 120, 24);
     const juce::Image pa = a.picture(), pb = b.picture();
     // Every pixel must match, not just the ink bounds.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(PixelAt(pa, x, y), PixelAt(pb, x, y)) << x << "," << y;
+    ExpectSamePixels(pa, pb);
+
+    // Nor does a label that is already shown change when its model asks for monospaced text.
+    plainModel.monospaced = true;
+    plainModel.changed();
+    ExpectSamePixels(a.picture(), pa);
 }
 
 } // namespace
